The list tests mostly count how often Click is raised. A handler of Click, however, reads the selected item and its text while the signal is being delivered, and for a pick the tests look at the text only after the pick is over. A pick over typed text is not checked for Click at all. Please pin down the index and text that a handler sees, for picks and for code setting the index, including an item whose text was already typed. Also cover a handler that refills another list and selects in it, and confirm that clearing and adding really move the index.

Click is the signal that handlers act on, so what matters is the state of the list at the moment it is raised. The header promises that Click follows a user's pick, even of the item already shown, and that it is raised inside the call when code sets the index. The tests check how many times this happens more closely than what the list says while it happens.

The picking test shows the gap. It puts a QSignalSpy on Click, calls Pick(1), expects a count of 1 and then expects currentText() to be "12". The text is read after Pick has returned. A list that raised Click first and updated its edit box afterwards would satisfy both expectations, although a handler would have read "8", the text shown before the pick.

The case of typed text is weaker still. It puts "typed" into the box, picks item 0 and expects "8" at the end. No Click is observed there, so neither a missing Click nor one raised while "typed" is still in the box would make it fail. The index does not change in this case, which makes it the one most likely to go wrong.

The test for code setting the index already does better, because its handler stores the text it sees. But it compares that text only after the first SetListIndex(2). After the second call it checks that the counter is 2 and no longer looks at the text. It also never looks at the index.

I want one recorder for the whole fixture instead of a counter or spy in each test. The constructor connects a handler that appends the current index and the current text as one string, such as "2:16", to a QStringList named clicks. One comparison then covers the number of clicks, their order and what each of them showed. It needs no new type, and a failure message can list the strings that were noted.

Keeping QSignalSpy and adding more checks after each action would not solve this. Click carries no arguments, so a spy records only that it was raised, and the state has to be read by something that runs during the signal. A separate lambda in each test would do it, but it would repeat the same few lines in every test, so the fixture is the better place.

The recorder has to be connected after the constructor's own SetListIndex(0), since that call raises Click itself. I connect it as the last step, after the window is active, so every test still starts with "8" shown and nothing recorded. The constructor's comment speaks of tests that connect for themselves, so it has to change as well. I declare clicks before window, so that it outlives the list that writes to it. The typing tests can keep their count() checks, because a QStringList answers count() too.

Two examples show the difference. For Pick(1) followed by another Pick(1), the spy gives counts of 1 and 2, and the text is compared once, between the picks. With the recorder the result is "1:12" and then "1:12" again, so the second pick is checked as closely as the first. For "typed" followed by Pick(0), the present check sees only the final "8". The new one also expects the single entry "0:8", and a list that raised Click too early would give "0:typed" and fail.

An item whose text has already been typed deserves its own cases. Typing "64" leaves the index at 0, although "64" is item 3, so the text on screen is already right when the item is selected. An implementation that compared texts to decide whether anything changed would wrongly do nothing here. Both SetListIndex(3) and Pick(3) should therefore give exactly "3:64". I assert first that the index is still 0, so that the case really starts from the disagreement.

Nesting is the other promise in the header that needs a direct check. The window keeps its page and density lists in step with the selections in other lists, so a handler of one list probably clears, fills and selects in another. I model this with a second list, which the handler refills with "48" and "60" before it selects item 1. The expected order is "start", "60", "end". That shows that the second list's Click arrives inside the first handler, and that clearing and filling the second list add no entry of their own.

I run that sequence once through SetListIndex(1) and once through Pick(2), because the two ways of selecting may take different paths inside the widget. On the second run the other list already holds items with item 1 selected, so clear() really has something to clear. The first handler is connected with the second list as its context object, so the connection ends with that list and cannot refer to it afterwards. The string list that both handlers write to is declared before the second list, for the same reason of lifetime.

The test for adding and clearing rests on a claim that only its comment makes: clear takes the index from 0 to -1, and the first item added to an empty list becomes current. If that were not so, the silence it checks would prove little. I check -1 after clear(), 0 after the first item and 0 again after the second. A final SetListIndex(1) must give the single entry "1:6", which shows that the recorder was still connected while nothing was being recorded.

All of these expectations rest on the header's contract and on how QComboBox behaves: it puts the item's text into the edit box before it announces a selection. The body of PickCombo is probably a thin layer over that, but the suite still has to be run to confirm that the recorded text is right for picks. I leave out the arrow keys and the mouse wheel on a closed list, because the header does not say clearly whether they count as a pick, and a test should not settle that by accident.

@@ -2,7 +2,7 @@
 // typing, adding or clearing.
 #include <QAbstractItemView>
 #include <QLineEdit>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -16,8 +16,8 @@
 // A list of page counts beside a box that can take the focus from it.
 class PickComboTest : public ::testing::Test {
  protected:
-  // SetListIndex(0) raises Click itself, but before a test can connect, so each test counts from
-  // zero with "8" shown. The window is activated last, as the typing tests need real focus.
+  // SetListIndex(0) raises Click itself, but before the notes start, so each test begins with "8"
+  // shown and nothing noted. The window is made active, as the typing tests need real focus.
   PickComboTest() {
     window.resize(300, 100);
     list = new PickCombo(&window);
@@ -27,6 +27,9 @@
     for (const char* item : {"8", "12", "16", "64"}) list->addItem(QString::fromLatin1(item));
     list->SetListIndex(0);
     testing::ShowActive(window);
+    QObject::connect(list, &PickCombo::Click, [this] {
+      clicks << QStringLiteral("%1:%2").arg(list->currentIndex()).arg(list->currentText());
+    });
   }
 
   // Opens the list and picks the item with the keyboard, as a user does.
@@ -47,47 +50,80 @@
     other->setFocus();
   }
 
+  // Each Click of the list as its handler sees it: the index and the text at that moment, "2:16".
+  // Declared before the window, so that it outlives the list that writes to it.
+  QStringList clicks;
   QWidget window;
   PickCombo* list = nullptr;
   QLineEdit* other = nullptr;
 };
 
 TEST_F(PickComboTest, CodeSettingTheIndexRaisesClickAtOnceEvenForTheSameItem) {
-  int clicks = 0;
-  QString textSeen;
-  QObject::connect(list, &PickCombo::Click, [&] {
-    ++clicks;
-    textSeen = list->currentText();
-  });
   list->SetListIndex(2);
-  EXPECT_EQ(clicks, 1);  // before SetListIndex returned
-  EXPECT_EQ(textSeen, QStringLiteral("16"));
+  EXPECT_EQ(clicks, QStringList{QStringLiteral("2:16")});  // noted before SetListIndex returned
   // The index is already 2 here, a case in which QComboBox's own currentIndexChanged stays silent.
   list->SetListIndex(2);
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks, (QStringList{QStringLiteral("2:16"), QStringLiteral("2:16")}));
 }
 
 TEST_F(PickComboTest, PickingAnItemRaisesClickAlsoForTheItemShown) {
-  QSignalSpy clicks(list, &PickCombo::Click);
   Pick(1);
-  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_EQ(clicks, QStringList{QStringLiteral("1:12")});
   EXPECT_EQ(list->currentText(), QStringLiteral("12"));
   Pick(1);
-  EXPECT_EQ(clicks.count(), 2);
+  EXPECT_EQ(clicks, (QStringList{QStringLiteral("1:12"), QStringLiteral("1:12")}));
 }
 
 // Typing leaves the index at 0, so picking item 0 changes no index, yet "typed" must still give
-// way to "8".
+// way to "8", and before Click is raised.
 TEST_F(PickComboTest, PickingTheShownItemReplacesTypedText) {
   list->setEditText(QStringLiteral("typed"));
   Pick(0);
   EXPECT_EQ(list->currentText(), QStringLiteral("8"));
+  EXPECT_EQ(clicks, QStringList{QStringLiteral("0:8")});
+}
+
+// The box already reads "64" in the next two tests, but the index is still 0: selecting item 3
+// changes no text and must move the index and raise Click all the same.
+TEST_F(PickComboTest, CodeSettingTheIndexSelectsTheItemWhoseTextWasTyped) {
+  TypeAndLeave(QStringLiteral("64"), false);
+  ASSERT_EQ(list->currentIndex(), 0);
+  list->SetListIndex(3);
+  EXPECT_EQ(clicks, QStringList{QStringLiteral("3:64")});
+}
+
+TEST_F(PickComboTest, PickingSelectsTheItemWhoseTextWasTyped) {
+  TypeAndLeave(QStringLiteral("64"), false);
+  ASSERT_EQ(list->currentIndex(), 0);
+  Pick(3);
+  EXPECT_EQ(clicks, QStringList{QStringLiteral("3:64")});
+}
+
+// One list's handler refills a second list and selects in it. Only the selection raises the second
+// list's Click, and it does so before the first handler ends.
+TEST_F(PickComboTest, AHandlerRefillingAnotherListGetsItsClickNested) {
+  QStringList order;
+  PickCombo second(&window);
+  QObject::connect(&second, &PickCombo::Click, [&] { order << second.currentText(); });
+  QObject::connect(list, &PickCombo::Click, &second, [&] {
+    order << QStringLiteral("start");
+    second.clear();
+    second.addItem(QStringLiteral("48"));
+    second.addItem(QStringLiteral("60"));
+    second.SetListIndex(1);
+    order << QStringLiteral("end");
+  });
+  const QStringList nested{QStringLiteral("start"), QStringLiteral("60"), QStringLiteral("end")};
+  list->SetListIndex(1);
+  EXPECT_EQ(order, nested);
+  Pick(2);
+  EXPECT_EQ(order, nested + nested);
+  EXPECT_EQ(clicks, (QStringList{QStringLiteral("1:12"), QStringLiteral("2:16")}));
 }
 
 // The text and the index may disagree: "64" is item 3, but the index stays 0. The second round
 // starts with "64" still in the box and types over it.
 TEST_F(PickComboTest, TypingAnItemsTextAndLeavingRaisesNothingAndSelectsNothing) {
-  QSignalSpy clicks(list, &PickCombo::Click);
   for (bool enter : {false, true}) {
     SCOPED_TRACE(enter ? "with Enter" : "focus moved");
     TypeAndLeave(QStringLiteral("64"), enter);
@@ -99,7 +135,6 @@
 }
 
 TEST_F(PickComboTest, TypedTextIsNeitherCompletedNorInsertedAsAnItem) {
-  QSignalSpy clicks(list, &PickCombo::Click);
   TypeAndLeave(QStringLiteral("6"), true);  // "64" would be the completion
   EXPECT_EQ(list->currentText(), QStringLiteral("6"));
   EXPECT_EQ(list->count(), 4);
@@ -120,11 +155,16 @@
 // The current index does move here: clear takes it from 0 to -1, and the first item added to an
 // empty QComboBox becomes current. Click must not follow those changes.
 TEST_F(PickComboTest, AddingAndClearingRaiseNothing) {
-  QSignalSpy clicks(list, &PickCombo::Click);
   list->clear();
+  EXPECT_EQ(list->currentIndex(), -1);
   list->addItem(QStringLiteral("4"));
+  EXPECT_EQ(list->currentIndex(), 0);
   list->addItem(QStringLiteral("6"));
+  EXPECT_EQ(list->currentIndex(), 0);
   EXPECT_EQ(clicks.count(), 0);
+  // The refilled list still raises Click, so the silence above was not a lost connection.
+  list->SetListIndex(1);
+  EXPECT_EQ(clicks, QStringList{QStringLiteral("1:6")});
 }
 
 }  // namespace
